The performance monitor and event capture parameters each state a wire size and a default value, but nothing compares the two. A default that is too long, has an odd number of hex digits or is too large for its integer still compiles, and the mistake only has a chance to surface once the simulator is running. The build should reject any such default in this table. Valid declarations, and the values the simulated controller answers with, must stay as they are.

Each row of kMonitor puts a wire size next to a default written as JSON text. The two are related, because an integer default has to be representable in that many bytes and a bytes default must not decode to more than that many. ParamDecl holds the default as a const char*, so to the compiler it is just a string. kMonitor is also a plain const array, so its contents cannot be examined in a constant expression. A slip made while hand-editing a long hex string therefore builds cleanly.

The table is complete at compile time, so that is where I want the check. A check at startup would cost something on every run and would report the mistake later, and it would probably belong in param_tables.cpp, which walks the spans of the battery, monitor and generation areas together. Making kMonitor constexpr is enough to let a static_assert read it. Its element type, contents and order do not change, so monitorParamDecls() still returns the same declarations to that loop.

Two kinds of value occur here, and each needs its own rule. For ValueKind::Bytes I strip the {"hex":"..."} wrapper, require lowercase hex digits in an even number, and compare half that number with the size. The comparison has to be "at most" and not "equal": parameter 3 of table 0x009 declares 512 bytes and its default gives only six, and that is clearly meant as a short value. For ValueKind::UInt I accumulate the decimal digits and reject the value as soon as it needs more bits than the size provides. Any other kind fails the check, so someone adding a text parameter here has to decide what fitting means for it.

Some examples show the effect. Parameter 2 of table 0x009 has size 2 and default "1234"; it compiles today and still will, since 1234 is below 65536. If that default were "70000", the present table would compile just the same, whereas the new check fails, because 70000 shifted right by 16 bits is 1. Likewise, dropping the last digit of "0a0014001e00" leaves 11 digits, which goes unnoticed now and will stop the build afterwards.

A few edge cases need care. An empty hex string is a legitimate default and has to pass as zero bytes, while an empty integer text has to fail. The wrapper's prefix is removed before the suffix is tested, so a truncated wrapper cannot satisfy both tests with the same quote character. Shifting a 64-bit value by 64 or more is undefined, so I limit integer sizes to between 1 and 4 bytes; a wider integer would need that limit raised deliberately. Uppercase hex is refused too, which keeps the table to one spelling.

The assertion covers the whole table, so its message cannot say which row is wrong; I accept that, since the offending row will normally be the one just changed. It also does not interpret the bytes, so keeping the sample counts consistent remains the author's job. A successful build is itself the test that the current defaults pass. Beyond that, a test should pin that the defaults read back for this table are the same as before.

@@ -3,7 +3,12 @@
 // (table 0x407), declared as data. The monitor keeps 4 command samples and
 // 2 long-command entries per port, a tick being 1000 ns; a scenario that
 // changes the description must keep those counts.
+// The build checks that each default fits the wire size of its parameter.
 #include "param_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kvsim {
 namespace {
@@ -15,7 +20,40 @@
 constexpr unsigned kMonitorFamilies = familyBit(4) | familyBit(6) | familyBit(8) | kUnknownNewerFamily;
 constexpr unsigned kIoCountFamilies = familyBit(6) | familyBit(8);
 
-const ParamDecl kMonitor[] = {
+// True when the JSON text is {"hex":"..."} with whole bytes, at most size of them.
+constexpr bool bytesDefaultFits(std::string_view json, std::size_t size) {
+  constexpr std::string_view open = "{\"hex\":\"";
+  constexpr std::string_view close = "\"}";
+  if (!json.starts_with(open)) return false;
+  json.remove_prefix(open.size());
+  if (!json.ends_with(close)) return false;
+  json.remove_suffix(close.size());
+  if (json.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return json.size() % 2 == 0 && json.size() / 2 <= size;
+}
+
+// True when the JSON text is a decimal number that size bytes (1 to 4) can hold.
+constexpr bool uintDefaultFits(std::string_view json, std::size_t size) {
+  if (json.empty() || size == 0 || size > 4) return false;
+  std::uint64_t value = 0;
+  for (char c : json) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if ((value >> (8 * size)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultsFit(std::span<const ParamDecl> decls) {
+  for (const ParamDecl& decl : decls) {
+    const bool fits = decl.kind == B ? bytesDefaultFits(decl.defaultJson, decl.size)
+                                     : decl.kind == U && uintDefaultFits(decl.defaultJson, decl.size);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr ParamDecl kMonitor[] = {
     {0x009, 1, 2, 2, U, RO, kIoCountFamilies, nullptr, "1234", 0},
     {0x009, 1, 3, 512, B, RO, kIoCountFamilies, nullptr, "{\"hex\":\"0a0014001e00\"}", 0},
     {0x009, 1, 4, 1, U, RW, kMonitorFamilies, nullptr, "0", 0},
@@ -49,6 +87,8 @@
     {0x407, 1, 12, 4, U, RW, kMonitorFamilies, nullptr, "0", 0},
 };
 
+static_assert(defaultsFit(kMonitor), "a kMonitor default does not fit the wire size of its parameter");
+
 }  // namespace
 
 std::span<const ParamDecl> monitorParamDecls() { return kMonitor; }
